Numeric preferences that can be read but make no sense are taken as they stand. A stored MoveStep, rotateStep, ScaleStep or GridDensity of zero or less, a negative CamLightObjRelativeSize or TransformGizmoSensitivity, or a SignificantDecimals that is negative or above 15 goes straight into the editor. Such a value should be treated like a text that is not a number: the key takes its usual default and the error log gets the usual warning. A damaged or hand-edited settings section then cannot leave the editor with useless steps, grids or number displays. Values inside those limits must load exactly as before.

LoadPreferences reads five measurements through read_double and SignificantDecimals through read_long, and read_grid_density also uses read_double. Both helpers pass a converter to read_value and check nothing else. The header comment promises a default and a warning for an unreadable text, but a text such as "-5" is perfectly readable. It therefore converts and lands in the preference unchanged. The cause is that conversion is the only test a stored number has to pass, although these keys have obvious limits that the conversion knows nothing about.

The need is real because the values are used directly. MainForm::SetSpinnersDecimalAccuracy hands SignificantDecimals on to its view, and each Grid is built with the result of read_grid_density. A negative number of decimals or a grid density of zero has no sensible meaning there. The places that use the values could each defend themselves, but then the same rule would be repeated and the user would not learn which preference is wrong. The reader knows the key, the stored text and the default, so the check belongs here.

I want a refused number to follow the same path as an unreadable text. A small template, read_in_range, can wrap the converter: it converts, asks a predicate about the result, and raises a RunError when the predicate says no. Since read_value already turns a RunError from the converter into the default plus a warning, that function needs no change and the two kinds of bad value cannot drift apart. Clamping to the nearest limit is the other option, but it does not work for a step, because there is no smallest positive step that anyone would want. The default is the answer the user already gets for other bad texts.

The limits should be cautious. The three steps and the grid density must be above zero. A relative size or a sensitivity of zero might be a deliberate choice, so for CamLightObjRelativeSize and TransformGizmoSensitivity I refuse only negative numbers. SignificantDecimals may run from 0 to 15, because a double keeps about 15 significant decimal digits and a longer fraction mostly shows noise. StartUpGrid and StartUpGridSnap stay on plain read_long, since they look like switches and not measurements. APP_LCID already loads English when its number is not positive, so it also stays as it is.

Two inputs show the difference. With "0" stored under "MoveStep", the present code sets p.MoveStep to 0, while the new code sets it to 100 and leaves a warning. With "-3" stored under "SignificantDecimals", the present code keeps -3, and the new code gives 2 with a warning. A stored "12.5" for "MoveStep" gives 12.5 in both cases, without a warning.

The edges follow from checking after the conversion. A "SignificantDecimals" text of "15" is kept and "16" is refused. A text such as "15.4" is first rounded to 15 by the conversion to a whole number, so it passes. An absent key sends the text of its own default through the same check, which means every default has to lie inside its own range. 35, 50, 100, 45, 2 and 40 all do, as does the 2 for SignificantDecimals, so a fresh installation gets no new warnings.

A caller does notice one more thing. read_grid_density is called whenever a grid is made, so a bad "GridDensity" can leave a warning for each grid, just as an unreadable text already does. The signatures and the stored text stay the same, because the reader only returns the default and writes nothing back. I still have to check that the preferences dialog does not let a user save a step of zero, because such a choice would come back as the default at the next start.

Tests should pin the limits from both sides: zero and a small positive number for a step and for the grid density, zero and a negative number for the sensitivity, and -1, 0, 15 and 16 for the decimals. They should also check that a refused number leaves a warning, that an absent key leaves none, and that one refused key does not disturb its neighbours. The opening comment has to say that a number outside its range counts as a bad text too.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored texts of one settings section into typed values with a default for each key.
- * Most readers go through read_value, where an absent key and an unreadable text end at the same
- * default and only the second leaves a warning. LoadPreferences writes its results into the one
+ * Most readers go through read_value, where an absent key and an unusable text (one that does not
+ * convert, or a number outside the range of its key) end at the same default and only the second
+ * leaves a warning. LoadPreferences writes its results into the one
  * object behind app_prefs, which the preferences dialog also reads and changes. The splash, tips,
  * expert mode, undo and grid density readers only return their value, so the caller has to put it
  * where it belongs.
@@ -46,8 +47,28 @@
     }
 }
 
-double read_double(SettingsStore &store, const char *key, double fallback) {
-    return read_value<double>(store, key, fallback, number_text(fallback), text_to_double);
+// As read_value, but a converted value that `accept` refuses counts as a text that does not convert.
+// The default takes the same test when the key is absent, so it must lie inside the range itself.
+template <class T, class Convert>
+T read_in_range(SettingsStore &store, const char *key, T fallback, const std::string &fallback_text, Convert convert,
+                bool (*accept)(T)) {
+    return read_value<T>(store, key, fallback, fallback_text, [&](const std::string &text) {
+        T value = convert(text);
+        if (!accept(value)) raise_error(err::invalid_call);
+        return value;
+    });
+}
+
+// A step or a line density of zero is of no use; a relative size or a sensitivity may be zero.
+bool above_zero(double value) { return value > 0; }
+bool zero_or_more(double value) { return value >= 0; }
+
+// A double keeps about 15 significant decimal digits: a longer fraction mostly shows noise.
+constexpr std::int32_t kMostDecimals = 15;
+bool usable_decimals(std::int32_t value) { return value >= 0 && value <= kMostDecimals; }
+
+double read_double(SettingsStore &store, const char *key, double fallback, bool (*accept)(double)) {
+    return read_in_range<double>(store, key, fallback, number_text(fallback), text_to_double, accept);
 }
 
 std::int32_t read_long(SettingsStore &store, const char *key, std::int32_t fallback) {
@@ -65,12 +86,13 @@
 // ExpertModeStartup are not set here.
 void LoadPreferences(SettingsStore &store) {
     Preferences &p = app_prefs();
-    p.CamLightObjRelativeSize = read_double(store, "CamLightObjRelativeSize", 35);
-    p.TransformGizmoSensitivity = read_double(store, "TransformGizmoSensitivity", 50);
-    p.MoveStep = read_double(store, "MoveStep", 100);
-    p.RotateStep = read_double(store, "rotateStep", 45);
-    p.ScaleStep = read_double(store, "ScaleStep", 2);
-    p.SignificantDecimals = read_long(store, "SignificantDecimals", 2);
+    p.CamLightObjRelativeSize = read_double(store, "CamLightObjRelativeSize", 35, zero_or_more);
+    p.TransformGizmoSensitivity = read_double(store, "TransformGizmoSensitivity", 50, zero_or_more);
+    p.MoveStep = read_double(store, "MoveStep", 100, above_zero);
+    p.RotateStep = read_double(store, "rotateStep", 45, above_zero);
+    p.ScaleStep = read_double(store, "ScaleStep", 2, above_zero);
+    p.SignificantDecimals = read_in_range<std::int32_t>(store, "SignificantDecimals", 2, "2", text_to_long,
+                                                        usable_decimals);
     p.StartUpGrid = read_long(store, "StartUpGrid", 1);
     p.StartUpGridSnap = read_long(store, "StartUpGridSnap", 1);
     std::int32_t lcid = read_long(store, "APP_LCID", 409);
@@ -113,6 +135,6 @@
     }
 }
 
-double read_grid_density(SettingsStore &store) { return read_double(store, "GridDensity", 40); }
+double read_grid_density(SettingsStore &store) { return read_double(store, "GridDensity", 40, above_zero); }
 
 }  // namespace braxel
